In synchronous mode a write can come back as done while its bytes still sit in the queue. This happens when the socket would block in the middle of an item, and when the pacing of a datagram connection holds the next item back. No event loop takes over there, so the rest may never leave. A synchronous write should finish before it returns, waiting for the socket or the pacing as needed. If the bridge takes nothing for the length of the bridge time-out, the write should fail and its unsent data should be dropped. Event-driven connections should behave as before.

The output code is built for the event loop. When a write would block, `sam_handle_output` notes the time in `m_outputBlockedSince`, logs and returns, and its comment says that the rest goes out at the next output event. When `PacingAllowsWrite` refuses, it has called `SchedulePacedOutput`, and `sam_handle_output` again just returns. Both exits are normal returns, so nothing tells the caller that bytes are left.

In synchronous mode that assumption fails. The calling thread is meant to connect, write and read by itself, and `QueueWrite` is documented to write at once and to return false when that failed. A plain return from `sam_handle_output` probably counts as success there, because `ErrorInWriting` is the only failure signal it has. The caller then goes on to wait for a reply to a command that the bridge has received in part or not at all.

Take a 6000-byte item of which the socket accepts 4000 bytes before it would block. At present `m_currentPos` is 4000, the blocked branch returns, and 2000 bytes stay in `m_current` until something calls the output again. With the new lines the same thread pauses for `DRAIN_POLL_MS`, which is 5 ms, and offers the 2000 bytes again. It repeats this until they are taken or the time-out is reached.

The pacing case needs no slow bridge. Suppose a datagram has just been written, the send queue is empty and the next item is tried at 5003. `m_awaitingDrain` is set, so `m_drainedAtMs` becomes 5003, and 5003 is less than 5023. Today that asks for a run in 20 ms and returns false, so the second item stays queued. In future the synchronous caller sleeps those 20 ms inside `PacingAllowsWrite`, gets true and writes the item. The gap itself has to stay, because the router needs it between datagrams.

For the blocked write I considered `WaitForWrite` on the socket. It would need the flags switched to blocking around it, so that the toolkit does not dispatch events inside the wait, and it would bypass the `Transport` methods that tests replace. Offering the rest again through `TransportWrite` after a short pause avoids both problems. The drain check already works by polling at this interval, so one pattern covers both waits. `wxThread::Sleep` pauses the calling thread and needs no new member.

The time limit has to measure silence and not the total duration. The event-driven code treats any accepted byte as the end of a stall, and I want the same rule here. A local `lastProgressMs` starts when the item is taken up and is renewed whenever `count` is above zero. In the drain wait it is renewed whenever `TransportUnsentBytes` returns less than before. With the default bridge time-out of 60000 ms, a bridge that takes a few bytes every 30 seconds is therefore not given up.

I keep this clock local and leave `m_outputBlocked` untouched in the synchronous waits. That flag feeds `CheckTimeout`, which the periodic check calls for every live connection. Setting it would let the main thread fail the connection at about the moment the writing thread reaches the same limit, and both would then be working on one object.

When the limit is reached in the middle of an item, I follow what the code does for a failed write: clear the item, take its unsent bytes off the queue count and throw `ErrorInWriting`. When the drain wait runs out, the item is still at the front of `m_queue`. It has to be removed there as well, otherwise a write reported as failed could go out with a later one. `m_awaitingDrain` stays set in that case, so the next write waits for the same drain again, which is right because the earlier bytes are still with the kernel.

The waits happen while `m_outputLock` is held, since that lock keeps two items from mixing on the wire. This has a consequence on the main thread. An output event of the socket, or a pacing timer armed before the connection was made synchronous, would call `sam_handle_output` and could block there for as long as the writer waits. In synchronous mode the writing thread finishes its own items, so both handlers can leave the output alone. An item that was queued before the switch to synchronous mode then goes out with the next synchronous write, because the loop empties the queue from the front.

Event-driven connections keep their path. The blocked branch still sets `m_outputBlocked` and returns, and the pacing still schedules a later run and refuses. The synchronous waits sit behind `m_synchronous`. The one thing both modes share is an extra clock reading per item and per successful write, which has no effect on what is sent.

If the connection is closed from elsewhere during a wait, the loop still ends. `TransportUnsentBytes` is documented to give 0 when the amount is unknown, so the drain wait stops, and the following write on a missing socket should report a failure. `TransportWrite` probably does that already, but it is worth checking. A bridge time-out of zero makes the first blocked attempt fail without any pause.

Tests can cover this by replacing the transport. One should let `TransportWrite` take part of an item, report would-block once and then accept the rest, and expect `QueueWrite` to return true with `GetQueuedBytes` at 0. Another should block for good under a short bridge time-out and expect false, again with 0 bytes queued. For pacing, two datagrams in a row should both be written by the time the second call returns, and a send queue that never empties should make the second one fail without leaving it queued.

@@ -5,8 +5,9 @@
  * to the connection itself, so that the event loop does the writing. Read failures and parser
  * errors travel as exceptions to the entry points, OnSocketEvent or ReadAndParseLine, which report
  * them through RaiseError. Synchronous mode shares ParseLine and the queue but waits for its
- * input. CheckTimeouts walks the set of live connections and gives up those whose bridge has been
- * silent or has taken no data for too long.
+ * input, for room in the socket and for the pacing of its writes. CheckTimeouts walks the set of
+ * live connections and gives up those whose bridge has been silent or has taken no data for too
+ * long.
  */
 #include "net/SamConnection.h"
 
@@ -521,6 +522,11 @@
 			break;
 		case wxSOCKET_OUTPUT:
 			SamLog(SAM_LOG_TRACE, wxT("SAM socket output buffer available"));
+			if (m_synchronous) {
+				// The writing thread finishes its items itself and may hold m_outputLock while it
+				// waits, which would block this thread.
+				break;
+			}
 			try {
 				sam_handle_output();
 			} catch (const ErrorInWriting&) {
@@ -1012,7 +1018,20 @@
 				paced = m_paced;
 			}
 			if (paced && !PacingAllowsWrite()) {
-				return;
+				if (!m_synchronous) {
+					return;
+				}
+				// The wait was in vain. The writer is told that its write failed, so the item must
+				// not go out with a later one.
+				size_t dropped = 0;
+				{
+					std::lock_guard<std::mutex> lock(m_queueLock);
+					dropped = m_queue.front().size();
+					m_queue.pop_front();
+				}
+				NoteBytesLeftQueue(dropped);
+				SamLog(SAM_LOG_CRITICAL, wxT("The SAM bridge did not take the previous write in time"));
+				throw ErrorInWriting();
 			}
 			// The queue lock was released for the pacing check. The front item is still there:
 			// other writers only append, and taking items needs m_outputLock, which this call
@@ -1024,6 +1043,9 @@
 			m_hasCurrent = true;
 			m_currentPaced = paced;
 		}
+		// The stall clock of synchronous mode. It is local, so that CheckTimeout on the main thread
+		// does not fail a connection whose writer is still waiting.
+		uint64_t lastProgressMs = GetMillisecondTicks();
 		while (m_currentPos < m_current.size()) {
 			const uint32_t remaining = static_cast<uint32_t>(m_current.size() - m_currentPos);
 			SamLog(SAM_LOG_TRACE, wxString::Format(wxT("sam_handle_output : bytes to write : %u"), static_cast<unsigned>(remaining)));
@@ -1055,6 +1077,7 @@
 				NoteBytesLeftQueue(count);
 				// Any progress ends the stall, so a slow bridge is not given up as long as it
 				// keeps taking bytes; the next block starts a new clock.
+				lastProgressMs = GetMillisecondTicks();
 				m_outputBlocked = false;
 			}
 			if (m_currentPos == m_current.size()) {
@@ -1065,6 +1088,20 @@
 					static_cast<unsigned>(m_socket != nullptr ? m_socket->GetFlags() : 0)));
 			}
 			if (blocked && m_currentPos < m_current.size()) {
+				if (m_synchronous) {
+					// No output event continues this item, so the rest is offered again from here
+					// until the bridge has taken nothing for the whole bridge time-out.
+					if (GetMillisecondTicks() - lastProgressMs < GetBridgeTimeout()) {
+						wxThread::Sleep(DRAIN_POLL_MS);
+						continue;
+					}
+					const size_t unsent = m_current.size() - m_currentPos;
+					m_hasCurrent = false;
+					m_current.clear();
+					NoteBytesLeftQueue(unsent);
+					SamLog(SAM_LOG_CRITICAL, wxT("The SAM bridge took no data in time"));
+					throw ErrorInWriting();
+				}
 				// The rest of this item goes first when the socket takes data
 				// again (the next output event).
 				if (!m_outputBlocked) {
@@ -1093,10 +1130,28 @@
 	// Allows the next item when the last paced one has left the socket's send queue and
 	// DATAGRAM_GAP_MS has passed since that was noticed. If the gap were 20 and the drain seen at
 	// 5000, a call at 5008 would schedule a run in 12 ms and refuse, while one at 5020 would pass.
-	// A refusal loses nothing: the item stays queued.
-	const uint64_t now = NowMs();
+	// Such a refusal loses nothing: the item stays queued. Synchronous mode has nobody to run the
+	// output later, so it waits here for the drain and the gap; false then means that the bridge
+	// has taken nothing for the whole bridge time-out.
+	uint64_t now = NowMs();
 	if (m_awaitingDrain) {
-		if (TransportUnsentBytes() > 0) {
+		size_t unsent = TransportUnsentBytes();
+		if (m_synchronous) {
+			uint64_t lastProgressMs = GetMillisecondTicks();
+			while (unsent > 0) {
+				if (GetMillisecondTicks() - lastProgressMs >= GetBridgeTimeout()) {
+					return false;
+				}
+				wxThread::Sleep(DRAIN_POLL_MS);
+				const size_t left = TransportUnsentBytes();
+				if (left < unsent) {
+					lastProgressMs = GetMillisecondTicks();
+				}
+				unsent = left;
+			}
+			now = NowMs();
+		}
+		if (unsent > 0) {
 			// The bridge has not taken the last item yet; one that takes
 			// nothing any more is given up by the stalled-write check.
 			if (!m_outputBlocked) {
@@ -1111,7 +1166,12 @@
 		m_drainedAtMs = now;
 	}
 	if (now < m_drainedAtMs + DATAGRAM_GAP_MS) {
-		SchedulePacedOutput(static_cast<uint32_t>(m_drainedAtMs + DATAGRAM_GAP_MS - now));
+		const uint32_t restMs = static_cast<uint32_t>(m_drainedAtMs + DATAGRAM_GAP_MS - now);
+		if (m_synchronous) {
+			wxThread::Sleep(restMs);
+			return true;
+		}
+		SchedulePacedOutput(restMs);
 		return false;
 	}
 	return true;
@@ -1135,7 +1195,8 @@
 void CSamConnection::OnPacingTimer(wxTimerEvent&)
 {
 	const CallGuard guard(*this);
-	if (m_closed) {
+	// A timer set before the change to synchronous mode leaves the output to the writing thread.
+	if (m_closed || m_synchronous) {
 		return;
 	}
 	try {
